The picture tests check every resource class when it is made by name, but they do not do the same for the classes made directly in C++, which is how window code normally uses them. The failed-load test likewise concerns only a few classes. Every class should be checked both ways: with the shipped images, it should carry its own name, kind, size and the pixels of its file. With absent or unreadable images, it should be empty but still of its class. The height read by name should be checked alongside the width.

The first test has a local table of eight resource classes with their base, width and height, and makes each one through xbase::createInstance. It then checks the object's class, size and inherited members. That covers creation by name well. The table is local to the test body, so no other test can run over the same set of classes.

The header offers each of these classes as a C++ type too, and its own comment says that code writes VELAICON where it needs the program icon. That route has a dedicated test for the program icon, which builds a VELAICON and the icon from its file. A class such as VELMARRIBBON or INTERNETICON has no comparable check on an object constructed in C++. The failed-load test has a similar limit: its comment speaks of VELFORM, CD and VELBROWSE, and VELBROWSE is the one it asks for by name there.

The two routes deserve separate checks because they can fail separately. Each type is an alias of ResourcePicture with a resource name and a base written out by hand. If an alias carried the wrong resource name, window code would show the wrong picture, and whether a lookup by name notices depends on how the registration is written. The C++ base and the registered base are also stated in different places, so an icon could be a gui::Icon in C++ while the registry says BITMAP, or the reverse.

I therefore want one table that serves both routes. I move it to namespace scope and give each row a function that constructs the C++ type and returns it as a gui::Bitmap. A small function template supplies that function for each alias. The common base is enough, because gui::Icon derives from gui::Bitmap, and the loop by name already relies on fetching icons that way.

A typed test suite would be the other obvious choice. It would need a traits type for the expected base and size of each class, and it would leave the loop by name with a second list to keep in step. With a function pointer in the row, the name, the expected values and the C++ type stand side by side. SCOPED_TRACE still says which class failed.

For the shipped images, the new test constructs each type and checks its exact class name, its registered base and its size. It also compares a dynamic_cast to gui::Icon with the base in the row, which ties the C++ hierarchy to the registered one. It then reads the file through gui::Bitmap::fromFile and compares its pixels with those of the direct object and of an object made by name. Comparing both with the file is stronger than comparing them with each other, since two objects with the same wrong picture would still agree.

The order of those checks matters. image() requires a picture that is not empty, so each of the three pictures is asserted to be non-empty before its pixels are read. The object made by name is also asserted to be non-null first. A missing resource then ends the test with a readable failure instead of dereferencing a null image.

VELMARRIBBON shows the difference well. Under the present lines it is made by name, its size is compared with 2112 by 16, and its WIDTH member must answer 2112. Under the new lines a VELMARRIBBON constructed in C++ must also report 2112 by 16, must not be a gui::Icon, and must hold the pixels of its PNG. For VELFORM the direct object must be 16 by 16, must be a gui::Icon and must name itself VELFORM, so an alias pointing at the VELBROWSE resource would fail on the name even though both pictures have the same size.

The same strip also shows why HEIGHT belongs beside WIDTH. The bitmap header documents both members, but only WIDTH is read by name. The size() check covers the stored dimensions, not the registered accessor. If HEIGHT were wired to the width, all the icons would hide it because they are square, while the strip would answer 2112 instead of 16.

For failed loads, I keep the existing checks and add a loop over the whole table inside the scratch folder. Only VELFORM has a file there, and its content is the text "not a picture", so no class can load anything. Each class must be empty by both routes and must still pass the exact class test. That pins the contract that a failed load gives an empty object of the right class rather than NIL. The comment on the fixture file has to change as well, because the test now concerns more classes than the two it lists as having no file.

I leave the dimensions of an empty picture unchecked, since callers are told to ask whether it is empty and the size is not part of that promise. The program icon's own test also stays, because its title covers the particular case of one picture made in different ways. The only new include is the standard memory header, for the std::unique_ptr that the constructing functions return. Production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/tests/program_folder_guard.h"
@@ -23,6 +24,32 @@
 using xbase::Symbol;
 using xbase::Value;
 
+// Makes a picture class as C++ code does, without the class registry.
+template <typename Picture>
+std::unique_ptr<gui::Bitmap> makeDirectly() {
+  return std::make_unique<Picture>();
+}
+
+struct PictureCase {
+  const char* name;
+  const char* base;
+  int width;
+  int height;
+  std::unique_ptr<gui::Bitmap> (*direct)();
+};
+
+// Every resource class with the kind and size of its shipped picture.
+const PictureCase kPictures[] = {
+    {"VELAICON", "ICON", 16, 16, makeDirectly<VELAICON>},
+    {"AVELAICON", "ICON", 16, 16, makeDirectly<AVELAICON>},
+    {"INTERNETICON", "ICON", 32, 32, makeDirectly<INTERNETICON>},
+    {"VELINFO", "ICON", 32, 32, makeDirectly<VELINFO>},
+    {"VELBROWSE", "ICON", 16, 16, makeDirectly<VELBROWSE>},
+    {"VELFORM", "ICON", 16, 16, makeDirectly<VELFORM>},
+    {"VELMARRIBBON", "BITMAP", 2112, 16, makeDirectly<VELMARRIBBON>},
+    {"CD", "ICON", 16, 16, makeDirectly<CD>},
+};
+
 class IconsTest : public ::testing::Test {
  protected:
   // The member guard is constructed before this body runs, so the folder is already switched. The
@@ -35,19 +62,7 @@
 };
 
 TEST_F(IconsTest, EveryResourceClassMadeByNameHoldsItsShippedPicture) {
-  struct Case {
-    const char* name;
-    const char* base;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
-      {"VELAICON", "ICON", 16, 16},         {"AVELAICON", "ICON", 16, 16},
-      {"INTERNETICON", "ICON", 32, 32},     {"VELINFO", "ICON", 32, 32},
-      {"VELBROWSE", "ICON", 16, 16},        {"VELFORM", "ICON", 16, 16},
-      {"VELMARRIBBON", "BITMAP", 2112, 16}, {"CD", "ICON", 16, 16},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
     Value made = xbase::createInstance(Symbol(c.name), {});
     ASSERT_TRUE(made.isObject());
@@ -62,7 +77,30 @@
     EXPECT_EQ(picture->size(), (gui::Size{c.width, c.height}));
     // The inherited members answer by name.
     EXPECT_EQ(xbase::get(*picture, Symbol("WIDTH")).asNumber(), c.width);
+    EXPECT_EQ(xbase::get(*picture, Symbol("HEIGHT")).asNumber(), c.height);
     EXPECT_FALSE(xbase::send(*picture, Symbol("EMPTY")).asLogic());
+  }
+}
+
+TEST_F(IconsTest, EveryResourceClassHoldsThePixelsOfItsFileMadeDirectlyOrByName) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<gui::Bitmap> direct = c.direct();
+    EXPECT_TRUE(xbase::isExactly(*direct, Symbol(c.name)));
+    EXPECT_TRUE(xbase::isA(*direct, Symbol(c.base)));
+    // The C++ base agrees with the registered one.
+    EXPECT_EQ(dynamic_cast<gui::Icon*>(direct.get()) != nullptr, std::string(c.base) == "ICON");
+    ASSERT_FALSE(direct->empty());
+    EXPECT_EQ(direct->size(), (gui::Size{c.width, c.height}));
+
+    const gui::Bitmap file = gui::Bitmap::fromFile(resourceImagePath(c.name));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(direct->image(), file.image());
+    Value made = xbase::createInstance(Symbol(c.name), {});
+    auto* byName = made.objectAs<gui::Bitmap>();
+    ASSERT_NE(byName, nullptr);
+    ASSERT_FALSE(byName->empty());
+    EXPECT_EQ(byName->image(), file.image());
   }
 }
 
@@ -80,7 +118,7 @@
 
 TEST_F(IconsTest, AMissingOrDamagedPictureGivesAnEmptyOneWithoutAnError) {
   os::testing::ScratchFolder folder;
-  // VELFORM gets a file that is no image, while CD and VELBROWSE get none.
+  // VELFORM gets a file that is no image, while the other classes get none.
   folder.write("program/images/VELFORM.png", "not a picture");
   // Declared after the scratch folder, so it is destroyed first, while that folder still exists.
   ProgramFolderGuard elsewhere(folder / "program/");
@@ -93,6 +131,19 @@
   // A failed load still yields an object of the class, not NIL, so callers must ask EMPTY.
   ASSERT_NE(byName.objectAs<gui::Icon>(), nullptr);
   EXPECT_TRUE(xbase::send(*byName.asObject(), Symbol("EMPTY")).asLogic());
+
+  // Each class stays itself without its picture, whichever way it is made.
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<gui::Bitmap> direct = c.direct();
+    EXPECT_TRUE(direct->empty());
+    EXPECT_TRUE(xbase::isExactly(*direct, Symbol(c.name)));
+    Value made = xbase::createInstance(Symbol(c.name), {});
+    auto* picture = made.objectAs<gui::Bitmap>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->empty());
+    EXPECT_TRUE(xbase::isExactly(*picture, Symbol(c.name)));
+  }
 }
 
 }  // namespace
